The headless-run tests find the three closing summary lines by counting back from the end of the output. Each such check repeats the index arithmetic, usually after its own size guard, so a reader has to work out which line is meant. The first test also spells out the same S-record program twice, and the missing-file case sets up its own output streams although a helper already does that for the other runs. Please make these tests say which summary line they check, and keep the program and the run setup in one place. Every present expectation must still hold.

The output of a headless run ends with three fixed lines: the registers, the E cycle count and the E cycles per second. The declaration of `runHeadless` documents exactly that format. The tests know this only through arithmetic: `r.out[r.out.size() - 3]` is the register line, `r.out[r.out.size() - 2]` is the cycle count and `r.out.back()` is the rate. Nothing in those expressions says which line is meant, so the reader decodes the offset each time.

The arithmetic is unsafe on short output, because `r.out.size() - 3` wraps around when there are fewer than three lines. That is why `ASSERT_GE(r.out.size(), 3u)` stands before each group of these checks. It is needed in its present form, but it is the same precaution written four times, and a new case that forgets it would index out of range instead of failing cleanly.

I put the knowledge into `Outcome`, with `registers()`, `cycles()` and `rate()` built on one private function that counts from the end. When there are fewer than three lines, it returns an empty string. I prefer this to splitting the summary off into separate data members, because the dump checks read `r.out[1]` and `r.out[2]`, and `out` should keep holding the whole output. `Outcome` also stays an aggregate, since only a member function is private, so `Outcome r{runHeadless(o, out, err), {}, err.str()}` still compiles.

The guards can go only if short output still fails every check, so I go through the forms in use. An empty string differs from the expected register and cycle lines. On an empty string, `find("PC=0000 CCR=D0")` gives `npos`, which `EXPECT_NE` rejects. Likewise `rfind("E cycles per second: ", 0)` gives `npos` rather than 0, and `substr(0, 4)` gives an empty string rather than `A=01`. No check becomes weaker. The one difference is that a short output no longer ends the test at that point: the expectation fails, shows what it got, and the later runs still execute. The guard for six lines before the dump checks stays, because those use direct indexes.

Take the CLI; WAI program with a limit of 1000. If the run prints just the three summary lines, `r.out.size() - 2` is 1 and the present check compares `r.out[1]` with `E cycles: 1000`. `r.cycles()` picks the same element and the comparison is identical. If the run printed nothing, the present test would stop at the guard, reporting 0 against 3. With the accessor, the failure shows an empty string against `E cycles: 1000`, which names the missing line directly.

The second duplication is in how a run is made. `run` writes the records to a file for the current test and process, calls `runHeadless`, and splits the output into lines. The missing-file case cannot use it, because `run` always creates the file, so that case declares its own two string streams and calls `runHeadless` itself. I separate the two jobs: `runWith` runs the options as they stand and collects the outcome, while `run` writes the file and then hands over to it. The temporary `std::ofstream` is destroyed at the end of its own statement, so the records are on disk before the run starts, as today. The missing-file case then becomes `runWith(o).code`, still expected to be 1.

The program at $0040 is run twice, first without dumps and then with two of them. The second run is meaningful only if it is the same program, so I give the record text one name, `loads`, and pass it both times. That follows the way `loop` is already shared by the two runs further down.

No new case is needed, because the existing expectations pin the behaviour down: the exact register line, 25, 1000 and 3000 cycles, the prefix of the rate line, and exit status 1 for the unreadable file. These values and the options passed to each run stay as they are. `ASSERT_EQ(r.code, 0)` also keeps its place after the first run, so a refused program still stops that test with the error text.

@@ -62,13 +62,18 @@
     int code;
     std::vector<std::string> out;
     std::string err;
+
+    // The three summary lines that end the output; empty when it has fewer than three.
+    std::string registers() const { return fromEnd(3); }
+    std::string cycles() const { return fromEnd(2); }
+    std::string rate() const { return fromEnd(1); }
+
+private:
+    std::string fromEnd(std::size_t n) const { return out.size() < 3 ? std::string() : out[out.size() - n]; }
 };
 
-Outcome run(SimOptions o, const std::string& records) {
-    // One file per test and process: ctest runs these tests side by side.
-    o.runFile = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                std::to_string(::getpid()) + ".s19";
-    std::ofstream(o.runFile) << records;
+// Runs the options as they stand, o.runFile included.
+Outcome runWith(const SimOptions& o) {
     std::ostringstream out, err;
     Outcome r{runHeadless(o, out, err), {}, err.str()};
     std::istringstream in(out.str());
@@ -77,19 +82,28 @@
     return r;
 }
 
+// Runs `records` from a file written for the purpose.
+Outcome run(SimOptions o, const std::string& records) {
+    // One file per test and process: ctest runs these tests side by side.
+    o.runFile = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(::getpid()) + ".s19";
+    std::ofstream(o.runFile) << records;
+    return runWith(o);
+}
+
 TEST(HeadlessRun, RunsToWaiOrToTheCycleLimitFromTheStartAddress) {
     SimOptions o;
     o.chip = "68HC11A1";
     // $0040: LDAA #$12; LDAB #$34; LDX #$5678; LDY #$9ABC; WAI
-    Outcome r = run(o, "S10F00408612C634CE567818CE9ABC3E08\nS9030040BC\n");
+    const std::string loads = "S10F00408612C634CE567818CE9ABC3E08\nS9030040BC\n";
+    Outcome r = run(o, loads);
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_GE(r.out.size(), 3u);
     // WAI stacked the nine-byte frame below SP = $00FF.
-    EXPECT_EQ(r.out[r.out.size() - 3], "A=12 B=34 X=5678 Y=9ABC SP=00F6 PC=004C CCR=D8");
-    EXPECT_EQ(r.out[r.out.size() - 2], "E cycles: 25"); // 2 + 2 + 3 + 4 + 14
-    EXPECT_EQ(r.out.back().rfind("E cycles per second: ", 0), 0u);
+    EXPECT_EQ(r.registers(), "A=12 B=34 X=5678 Y=9ABC SP=00F6 PC=004C CCR=D8");
+    EXPECT_EQ(r.cycles(), "E cycles: 25"); // 2 + 2 + 3 + 4 + 14
+    EXPECT_EQ(r.rate().rfind("E cycles per second: ", 0), 0u);
     o.dumps = {{0x0040, 4}, {0x00F7, 2}};
-    r = run(o, "S10F00408612C634CE567818CE9ABC3E08\nS9030040BC\n");
+    r = run(o, loads);
     ASSERT_GE(r.out.size(), 6u);
     EXPECT_EQ(r.out[1], "$0040: 86 12 C6 34");
     EXPECT_EQ(r.out[2], "$00F7: D8 34"); // the stacked CCR and B, in the order asked
@@ -98,20 +112,17 @@
     // CLI; WAI: an interrupt could still wake it, so the run goes on to its limit.
     o.maxCycles = 1000;
     r = run(o, "S10500400E3E6E\n");
-    ASSERT_GE(r.out.size(), 3u);
-    EXPECT_EQ(r.out[r.out.size() - 2], "E cycles: 1000");
+    EXPECT_EQ(r.cycles(), "E cycles: 1000");
 
     // $0000: BRA * ; $0010: LDAA #$01; WAI
     const std::string loop = "S105000020FEDC\nS106001086013E24\n";
     o.maxCycles = 3000;
     r = run(o, loop);
-    ASSERT_GE(r.out.size(), 3u);
-    EXPECT_NE(r.out[r.out.size() - 3].find("PC=0000 CCR=D0"), std::string::npos);
-    EXPECT_EQ(r.out[r.out.size() - 2], "E cycles: 3000");
+    EXPECT_NE(r.registers().find("PC=0000 CCR=D0"), std::string::npos);
+    EXPECT_EQ(r.cycles(), "E cycles: 3000");
     o.start = 0x0010;
     r = run(o, loop);
-    ASSERT_GE(r.out.size(), 3u);
-    EXPECT_EQ(r.out[r.out.size() - 3].substr(0, 4), "A=01");
+    EXPECT_EQ(r.registers().substr(0, 4), "A=01");
 }
 
 TEST(HeadlessRun, BadFilesAreRefusedAndAnIllegalOpcodeStops) {
@@ -123,8 +134,7 @@
     EXPECT_NE(r.err.find("outside RAM and EEPROM"), std::string::npos) << r.err;
     // One that cannot be read at all: 1.
     o.runFile = ::testing::TempDir() + "does_not_exist.s19";
-    std::ostringstream out, err;
-    EXPECT_EQ(runHeadless(o, out, err), 1);
+    EXPECT_EQ(runWith(o).code, 1);
 
     r = run(o, "S1040020419A\n"); // $41 is no instruction
     EXPECT_EQ(r.code, 0);
